The serial transfer tests run their checked downloads against a gateway that holds no earlier configuration, so a download that failed to clear old commands would still pass. Please cover gateways that are written again: a shorter project replacing a longer one, a download repeated after one that broke off at a command, and a second upload that returns the same as the first. Cover DeviceNet and both PROFIBUS forms, with firmware 5.2 and 6.0. The clean setup downloads in the fault tests should also require full acknowledgement and, when they fail, show the messages and last frames.

The upload fault tests already perform a clean download before they spoil an answer, but that download is only preparation. It goes into a gateway that has just been constructed, and the upload that follows is there to meet the fault. What is missing is a download whose subject is the earlier content of the gateway. In real use that is the normal situation, because a gateway is configured, changed and configured again.

The weakness is easy to show with numbers. Suppose a gateway receives four commands and then a project with two. If the clear request were acknowledged but had no effect, the gateway would hold six commands, or still four if the new ones overwrite by position. A test that starts from an empty gateway cannot tell either result from a correct clear, because there is nothing to clear. Starting from four commands and expecting exactly two separates the cases.

The second situation is a download that breaks off. I use the `BadChecksum` fault on request 0x10, because the simulator documents that fault as carrying the request out and then answering with a wrong checksum. The first command is therefore stored although the download reports `Failed`, and the gateway holds one command of an unfinished configuration. `ErrorFrame` would refuse the request and leave no command behind, which would make the retry a much weaker check.

After that failure the test calls `clearFaults` and downloads the same project again. If the leftover command survived, four new commands would give five in the gateway, or the count could look right while the content is wrong. For that reason I check both the number of stored commands and the uploaded subnets. With firmware 6.0 the failed download probably also leaves the gateway in its configuration state, so the retry exercises a switch into a state that is already active.

The third situation is a repeated upload. An upload is meant to be a read, so two in a row should give the same project, and both should match what was downloaded. Here I can use `sameContents`, which also compares the device kind, the flags and the fieldbus settings, because the project is the full one that was sent.

For the two replacement tests I compare only the subnets. The download takes its data sizes from the byte counts of the commands, so a project cut to two commands may legitimately read back with other fieldbus sizes than the longer project it was made from. Asserting on those sizes would tie the test to a rule it is not about. Commands, nodes and serial settings all live in the subnets, and that is where leftovers of an earlier download would appear.

That choice needs a readable failure text for subnets alone. At present `firstDifference` checks the fieldbus texts first, so it could report a fieldbus size while the failing check concerns a command. I split the subnet part out as `firstSubnetDifference`, which returns an empty string when the subnets are equal. `firstDifference` still looks at the fieldbus first, then at the subnets, and still ends with "deviceKind or flags", so its existing users get the same texts as before.

The shorter project has to be one that the model itself could produce. Lowering `commandCount` alone would not do, because `SubnetConfig` is compared with all its slots, and old values in slots two and three would make a correct upload look wrong. `keepFirstCommands` therefore takes the unused command and node slots from a freshly reset project of the same kind and recomputes the byte counts afterwards, as `upload` does for the uploaded project.

The node count follows from the commands that remain. Nodes are numbered in the order in which the slaves first appear, so the highest `nodeIndex` among the kept commands is the number of nodes still needed. If the two kept commands carry the indexes 1 and 2, `nodeCount` becomes 2 and a third node goes back to its reset value. That matches an upload, which rebuilds the nodes from the slave addresses in command order.

The new tests need the same clean download that three places already write out by hand, each with its own copy of the project, scripted operator and `MappingState`. Two of those places print nothing about the frames when the setup fails, and the third prints the shown keys only. I gather this in `fillGateway`, which returns an `::testing::AssertionResult`. The calling test keeps control with `ASSERT_TRUE`, and a failure carries both the shown keys and the last frames.

`fillGateway` also requires `everythingAcknowledged`, where the three setups check the outcome alone. A download can complete although a step such as the clear failed, and a gateway prepared that way is not a sound start for a test about uploads. The setups run without any fault, so the stricter condition should hold for them. The helper takes the project by const reference and sends a copy, because a download refreshes byte counts in the project it is given.

In the matrix test the setup must keep using `simulated` rather than the recording link. Otherwise its requests could trigger the recording or the unplugging before the exchange under test. The comment that explains this stays next to the call, and the fault is still set only afterwards. In the loop over the 0x31 answers, each pass likewise fills its own gateway before `setFault`.

I run the repeated transfers for kinds 0, 1 and 3, each with firmware 5.2 and 6.0. That covers the DeviceNet gateway and both PROFIBUS forms, on either side of the operating states that firmware 6 brings. The four-subnet kind is left out deliberately: its subnets can hold different protocols, and whether a subnet that is no master gets cleared is a separate question that deserves its own expectation. Kinds without commands would not exercise the clear at all.

One more detail is the clock. `kLongestRunMs` bounds a run, but these tests perform several on one link, so comparing the absolute `nowMs` would let the first download eat into the allowance of the second. `expectReplacedBy` notes the virtual time before it starts and bounds only its own download and upload. I also keep one link per test, because a second link would start its clock at zero, while the engine expects a clock that does not go back.

@@ -202,14 +202,10 @@
     return a.deviceKind == b.deviceKind && a.flags == b.flags && a.fieldbus == b.fieldbus && a.subnets == b.subnets;
 }
 
-// The first field that differs, for a readable failure.
-std::string firstDifference(const Project& a, const Project& b) {
+// The first difference between the subnets, empty when they are equal.
+std::string firstSubnetDifference(const Project& a, const Project& b) {
     // Walks the same member-pointer tables the fields are listed in and returns the first text
-    // that differs. When no text differs it falls back to counts, then to the whole subnet, and
-    // finally to "deviceKind or flags"; it is only meant to be called after sameContents failed.
-    for (const auto& f : fieldbusTextFields())
-        if (a.fieldbus.*f.member != b.fieldbus.*f.member)
-            return std::string(f.name) + ": " + a.fieldbus.*f.member + " / " + b.fieldbus.*f.member;
+    // that differs. When no text differs it falls back to counts, then to the whole subnet.
     for (int s = 0; s < kSubnetCount; ++s) {
         const SubnetConfig& x = a.subnet(s);
         const SubnetConfig& y = b.subnet(s);
@@ -230,7 +226,18 @@
         // the stored node indexes.
         if (!(x == y)) return "subnet " + std::to_string(s + 1) + " nodes or node indexes";
     }
-    return "deviceKind or flags";
+    return {};
+}
+
+// The first field that differs, for a readable failure.
+std::string firstDifference(const Project& a, const Project& b) {
+    // The fieldbus texts come first, then the subnets, and finally "deviceKind or flags"; it is
+    // only meant to be called after sameContents failed.
+    for (const auto& f : fieldbusTextFields())
+        if (a.fieldbus.*f.member != b.fieldbus.*f.member)
+            return std::string(f.name) + ": " + a.fieldbus.*f.member + " / " + b.fieldbus.*f.member;
+    const std::string subnets = firstSubnetDifference(a, b);
+    return subnets.empty() ? "deviceKind or flags" : subnets;
 }
 
 // The last frames on the line, for a readable failure.
@@ -250,6 +257,18 @@
         }
     }
     return out;
+}
+
+// Downloads a copy of the project with every question answered Yes. Succeeds when the download
+// completed with everything acknowledged; a failure names the texts shown and the last frames.
+::testing::AssertionResult fillGateway(SimulatedLink& link, const Project& project) {
+    Project sent = project;
+    ScriptedOperator op({Answer::Yes, Answer::Yes});
+    MappingState mapping;
+    const DownloadResult down = runDownload(link, op, sent, mapping, nullptr);
+    if (down.outcome == TransferOutcome::Completed && down.everythingAcknowledged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "download not clean: " << ::testing::PrintToString(op.shownKeys())
+                                         << lastFrames(link);
 }
 
 struct Firmware {
@@ -390,10 +409,7 @@
     // For an upload the gateway is first filled by a clean download; the fault is set only after
     // it, so the download cannot trip on it.
     if (c.direction == Direction::Upload) {
-        MappingState mapping;
-        Project sent = project;
-        ScriptedOperator quiet({Answer::Yes, Answer::Yes});
-        ASSERT_EQ(runDownload(link, quiet, sent, mapping, nullptr).outcome, TransferOutcome::Completed);
+        ASSERT_TRUE(fillGateway(link, project));
         engine.setFault(c.command, c.fault);
         Project uploaded;
         resetToDefaults(uploaded, 3);
@@ -507,6 +523,111 @@
     EXPECT_TRUE(engine.memory().subnets[0].commands.empty());
 }
 
+// ---- Repeated transfers ---------------------------------------------------------------
+// A gateway that already holds a configuration, whole or broken off, is written or read again.
+// On an empty gateway a clear that did nothing would go unnoticed.
+
+// Cuts subnet 1 down to its first `count` commands and the nodes they use. The freed slots get
+// their reset values, because a comparison covers the unused slots too.
+void keepFirstCommands(Project& p, int count) {
+    Project fresh;
+    resetToDefaults(fresh, p.deviceKind);
+    const SubnetConfig& unused = fresh.subnet(0);
+    SubnetConfig& c = p.subnet(0);
+    // Nodes are numbered in the order the slaves first appear, so the highest index kept is the
+    // number of nodes kept.
+    int nodes = 0;
+    for (int k = 0; k < kMaxCommands; ++k) {
+        ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+        if (k >= count) cmd = unused.commands[static_cast<size_t>(k)];
+        else if (cmd.nodeIndex > nodes) nodes = cmd.nodeIndex;
+    }
+    for (int n = nodes; n < kMaxNodes; ++n) c.nodes[static_cast<size_t>(n)] = unused.nodes[static_cast<size_t>(n)];
+    c.commandCount = count;
+    c.nodeCount = nodes;
+    recomputeByteCounts(p);
+}
+
+// One gateway and one link for all transfers of a test.
+class RepeatedTransfer : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    RepeatedTransfer()
+        : engine_(DeviceOptions{static_cast<std::uint8_t>(GetParam().kind + 1),
+                                static_cast<std::uint8_t>(GetParam().firmware.major),
+                                static_cast<std::uint8_t>(GetParam().firmware.minor), 244}),
+          link_(engine_) {}
+
+    Project fullProject() const { return richProject(GetParam().kind, GetParam().firmware.major >= 6); }
+
+    Project upload() {
+        Project uploaded;
+        resetToDefaults(uploaded, GetParam().kind);
+        ScriptedOperator op;
+        const UploadResult up = runUpload(link_, op, uploaded, nullptr);
+        EXPECT_EQ(up.outcome, TransferOutcome::Completed)
+            << ::testing::PrintToString(op.shownKeys()) << lastFrames(link_);
+        EXPECT_TRUE(up.everythingRead);
+        recomputeByteCounts(uploaded);
+        return uploaded;
+    }
+
+    // Downloads `wanted` over whatever the gateway holds; an upload must return its subnets alone.
+    // The fieldbus is left out: its data sizes may follow from the commands.
+    void expectReplacedBy(const Project& wanted) {
+        const std::int64_t startedMs = link_.nowMs();
+        ASSERT_TRUE(fillGateway(link_, wanted));
+        EXPECT_EQ(storedCommands(), static_cast<std::size_t>(wanted.subnet(0).commandCount));
+        const Project uploaded = upload();
+        EXPECT_TRUE(uploaded.subnets == wanted.subnets) << firstSubnetDifference(uploaded, wanted);
+        EXPECT_LT(link_.nowMs() - startedMs, kLongestRunMs);
+    }
+
+    std::size_t storedCommands() const { return engine_.memory().subnets[0].commands.size(); }
+
+    GatewayEngine engine_;
+    SimulatedLink link_;
+};
+
+TEST_P(RepeatedTransfer, ShorterProjectLeavesNothingOfTheLongerOne) {
+    const Project longer = fullProject();
+    Project shorter = longer;
+    keepFirstCommands(shorter, 2);
+    ASSERT_TRUE(fillGateway(link_, longer));
+    ASSERT_EQ(storedCommands(), 4u);
+    expectReplacedBy(shorter);
+}
+
+TEST_P(RepeatedTransfer, DownloadAfterABrokenOffOneReplacesItsRemains) {
+    // The gateway stores the first command, but its answer is damaged, so the download ends there.
+    engine_.setFault(0x10, fault(FaultKind::BadChecksum));
+    Project sent = fullProject();
+    ScriptedOperator op({Answer::Yes, Answer::Yes});
+    MappingState mapping;
+    ASSERT_EQ(runDownload(link_, op, sent, mapping, nullptr).outcome, TransferOutcome::Failed);
+    ASSERT_EQ(storedCommands(), 1u);
+    engine_.clearFaults();
+    expectReplacedBy(fullProject());
+}
+
+TEST_P(RepeatedTransfer, SecondUploadReturnsTheSameAsTheFirst) {
+    const Project original = fullProject();
+    ASSERT_TRUE(fillGateway(link_, original));
+    const Project first = upload();
+    const Project second = upload();
+    EXPECT_TRUE(sameContents(first, original)) << firstDifference(first, original);
+    EXPECT_TRUE(sameContents(second, first)) << firstDifference(second, first);
+}
+
+// The single-subnet kinds with commands, without and with operating states.
+INSTANTIATE_TEST_SUITE_P(SingleSubnet, RepeatedTransfer,
+                         ::testing::Values(RoundTripCase{"DeviceNetFirmware52", 0, {5, 2}},
+                                           RoundTripCase{"DeviceNetFirmware60", 0, {6, 0}},
+                                           RoundTripCase{"ProfibusShortFirmware52", 1, {5, 2}},
+                                           RoundTripCase{"ProfibusShortFirmware60", 1, {6, 0}},
+                                           RoundTripCase{"ProfibusLongFirmware52", 3, {5, 2}},
+                                           RoundTripCase{"ProfibusLongFirmware60", 3, {6, 0}}),
+                         testing::CaseName());
+
 
 // ---- Fault matrix ---------------------------------------------------------------------
 // Every exchange of the download and the upload against every way an answer can go
@@ -655,13 +776,9 @@
     before.flags.legacyFlag246 = x.legacyFlag246;
     Project target = before;
     if (x.direction == Direction::Upload) {
-        Project sent = original;
-        ScriptedOperator quiet({Answer::Yes, Answer::Yes});
-        MappingState mapping;
         // The setup download goes over the simulated link directly and before the fault is set, so
         // it neither triggers RecordingLink nor meets the fault.
-        ASSERT_EQ(runDownload(simulated, quiet, sent, mapping, nullptr).outcome, TransferOutcome::Completed)
-            << ::testing::PrintToString(quiet.shownKeys());
+        ASSERT_TRUE(fillGateway(simulated, original));
     }
     if (kind != Injected::LinkLost) engine.setFault(x.command, engineFault(kind));
     RecordingLink link(simulated, x.command, kind == Injected::LinkLost);
@@ -851,10 +968,7 @@
                                           std::pair{FaultKind::WrongCommand, false}}) {
         GatewayEngine engine(DeviceOptions{4, 6, 0, 244});
         SimulatedLink link(engine);
-        Project sent = richProject(3, true);
-        ScriptedOperator quiet({Answer::Yes, Answer::Yes});
-        MappingState mapping;
-        ASSERT_EQ(runDownload(link, quiet, sent, mapping, nullptr).outcome, TransferOutcome::Completed);
+        ASSERT_TRUE(fillGateway(link, richProject(3, true)));
         engine.setFault(0x31, fault(kind));
         Project uploaded;
         resetToDefaults(uploaded, 3);
